The cream test for the clinic's fifth day spells out for itself how the rash is creamed, down to the brush's rows and steps, and where the second chair and the trolley stand. The end-to-end helpers already describe the same drag and the same clicks, so a change to the minigame or the room has to be made twice. The test also repeats the patient's long state text and the checks that a patch is done. Play the day through the shared helpers and state those repeated expectations once. The input played and the checks made must stay the same.

The test builds its input in `kPlay` from three kinds of pieces: the shared way into the fifth day, clicks on the chair and the trolley at coordinates it declares itself, and two calls of its own `dragOver`. That function walks the brush over a patch in rows 16 apart and steps of 8, with the button down at the first point and up after the last row. Nothing about this drag is special to the test. It is simply how the minigame "Ointment" is won.

The shared end-to-end header already has `KeshE2E::creamBothPatches`, which produces this drag for both patches, and `KeshE2E::EpisodeOne` has `chair` and `trolley` for the clicks. The present code is therefore a second copy of knowledge that lives elsewhere. If a patch moves or the trolley is placed differently, someone has to find both copies, and the one that is missed fails with a picture count that says little about the cause.

Before relying on the helper I compare the two drags. `dragOver(430, kFirst)` starts at picture point (92, 112), which is (418, 352) on the screen, because the picture is drawn at half size from (372, 296). Its first line is `frame 430 lbuttondown 418 352`. The rows run from 112 to 208, which makes seven, so the button comes up with `frame 437 lbuttonup 482 400`. `creamBothPatches(430)` uses the same offsets, bounds and steps, and gives the same lines.

The second patch needs a check of its own, because the helper takes a single start frame. It moves on by 14 frames between the patches, so a start at 430 puts the second patch at 444, which is the frame the present code passes explicitly. Both versions give `frame 444 lbuttondown 538 367` as the first line there. The pictures are taken at fixed frames, so this spacing matters as much as the coordinates do.

The clicks match as well. `clickAt(400, kChairX, kChairY)` with 220 and 580 gives `frame 400 mousemove 220 580` and then `frame 401 click 220 580`. `chair(400, 1)` reads index 1 of the chairs' positions, which is the second chair at 220, and calls the same `clickAt` with the same height. `trolley(402)` and `trolley(405)` use 890 and 345, the values that `kTrolleyX` and `kTrolleyY` hold here. The index counts from zero, so passing 2 for the second chair would be an easy mistake, and the comment above `kPlay` keeps saying which chair is meant.

One alternative is to keep `dragOver` and only build it from `inputAt`, which would shorten the string handling. That still leaves two loops to keep in step, so it treats the symptom only. `kFirst`, `kSecond` and the patch size have to stay in the test, though, because `onPatch` needs them to cut the patches out of the pictures. The helper keeps its own geometry local to itself, so that part cannot be shared without touching the header.

The second repetition is in the expectations. The text `patient2:working in station:6:trolley@830,390` stands in full twice, and a third time with 9 in place of 6. The only thing that varies is the health, and that number is the point of the last check, where the three hearts have arrived. A small `atTheTrolley` that takes the health makes the step from 6 to 9 easy to see. `atTheTrolley(6)` and `atTheTrolley(9)` build exactly the texts that are compared today.

The third repetition is what it means for a patch to be done: no `kRash` pixels left on it and more than 20 `kTick` pixels. The test asks this of the first patch at `kFirstDone` and of both patches at `kBothDone`. I put the pair into `expectDone`, with the frame and the patch as parameters and the thresholds unchanged. The check for more than 1500 `kCream` pixels applies only to the first patch at `kFirstDone`, so it stays beside the call. Moving it into `expectDone` would add a new expectation at `kBothDone`, which does not belong in a tidy-up.

A failure inside `expectDone` is reported at the line in the lambda and not at the call. Each call sits inside a block with its own `SCOPED_TRACE`, so the message still says which stage of the game failed. The present loop over the two patches does not say which of them failed either, so no information is lost there. The macros used are the non-fatal `EXPECT_` ones, so a failing patch does not stop the checks that follow it.

No new test is needed, because this one already pins down what matters: the pictures at fixed frames and the patient's state show whether the input still does its work. With `dragOver` gone, the test no longer calls `clickAt` directly, so its using-declaration gives way to those for `chair` and `trolley`. `kPlay` still starts from `KeshE2E::kIntoTheFifthDay` as it does now, and the new calls read only constants, so the order of initialisation raises no new question.

@@ -22,7 +22,8 @@
 
 namespace CreamDay {
 
-using KeshE2E::clickAt;
+using KeshE2E::EpisodeOne::chair;
+using KeshE2E::EpisodeOne::trolley;
 using KeshTest::findColour;
 using KeshTest::partOf;
 using KeshTest::Rgb;
@@ -44,35 +45,13 @@
 constexpr Patch kFirst{90, 110}, kSecond{330, 140};
 constexpr int kPatchWidth = 130, kPatchHeight = 100;
 
-// A drag over a patch, a row of the brush a frame from frame on: the
-// button goes down at the first point, the mouse moves along each row
-// (8 pixels of the picture a step, the rows 16 apart, the brush being 40
-// wide), and the button comes up after the last row.
-std::string dragOver(int frame, Patch patch) {
-    std::string lines;
-    bool down = false;
-    int sx = 0, sy = 0;
-    for (int y = patch.y + 2; y <= patch.y + kPatchHeight; y += 16, ++frame)
-        for (int x = patch.x + 2; x <= patch.x + kPatchWidth; x += 8) {
-            sx = kGameX + x / 2;
-            sy = kGameY + y / 2;
-            lines += "frame " + std::to_string(frame) + (down ? " mousemove " : " lbuttondown ") +
-                     std::to_string(sx) + " " + std::to_string(sy) + "\n";
-            down = true;
-        }
-    return lines + "frame " + std::to_string(frame) + " lbuttonup " + std::to_string(sx) + " " + std::to_string(sy) +
-           "\n";
-}
-
 // The way in: the title's PLAY, then Return twice (the level start, then
 // into the shift); the patient with the rash sits down on the second chair
 // by frame 400 and is sent to the trolley, the trolley clicked; the
 // minigame has opened by frame 428. The first patch is dragged over from
-// frame 430 (seven rows), the second from frame 444.
-constexpr int kChairX = 220, kChairY = 580, kTrolleyX = 890, kTrolleyY = 345;
-const std::string kPlay = KeshE2E::kIntoTheFifthDay + clickAt(400, kChairX, kChairY) +
-                          clickAt(402, kTrolleyX, kTrolleyY) + clickAt(405, kTrolleyX, kTrolleyY) +
-                          dragOver(430, kFirst) + dragOver(444, kSecond);
+// frame 430 (seven rows, a row a frame), the second from frame 444.
+const std::string kPlay = KeshE2E::kIntoTheFifthDay + chair(400, 1) + trolley(402) + trolley(405) +
+                          KeshE2E::creamBothPatches(430);
 
 // Frames of the pictures: the minigame open; three rows of the first patch
 // creamed; the first patch done; both done; the hearts on their way.
@@ -102,9 +81,19 @@
                           c, 6)
             .count;
     };
+    // A patch done: none of its red left, its tick on it.
+    auto expectDone = [&](int frame, Patch p) {
+        EXPECT_EQ(onPatch(frame, p, kRash), 0);
+        EXPECT_GT(onPatch(frame, p, kTick), 20);
+    };
+    // The patient treated at the trolley, as the observer describes her,
+    // with that health.
+    auto atTheTrolley = [](int health) {
+        return "patient2:working in station:" + std::to_string(health) + ":trolley@830,390";
+    };
     {
         SCOPED_TRACE("open: her light skin with the two red patches, no cream yet");
-        EXPECT_EQ(seen.text(kOpen, "rash"), "patient2:working in station:6:trolley@830,390") << "at the trolley";
+        EXPECT_EQ(seen.text(kOpen, "rash"), atTheTrolley(6)) << "at the trolley";
         EXPECT_EQ(seen.text(kOpen, "minigame"), "Ointment");
         EXPECT_GT(findColour(shot(kOpen), kSkin, 2).count, 10000);
         for (Patch p : {kFirst, kSecond}) {
@@ -123,26 +112,22 @@
     }
     {
         SCOPED_TRACE("the first patch under the cream, with its tick");
-        EXPECT_EQ(onPatch(kFirstDone, kFirst, kRash), 0);
+        expectDone(kFirstDone, kFirst);
         EXPECT_GT(onPatch(kFirstDone, kFirst, kCream), 1500);
-        EXPECT_GT(onPatch(kFirstDone, kFirst, kTick), 20);
         EXPECT_GT(onPatch(kFirstDone, kSecond, kRash), 200);
         EXPECT_EQ(onPatch(kFirstDone, kSecond, kTick), 0);
     }
     {
         SCOPED_TRACE("both patches under the cream, each with its tick");
-        for (Patch p : {kFirst, kSecond}) {
-            EXPECT_EQ(onPatch(kBothDone, p, kRash), 0);
-            EXPECT_GT(onPatch(kBothDone, p, kTick), 20);
-        }
-        EXPECT_EQ(seen.text(kBothDone, "rash"), "patient2:working in station:6:trolley@830,390") << "no hearts yet";
+        for (Patch p : {kFirst, kSecond}) expectDone(kBothDone, p);
+        EXPECT_EQ(seen.text(kBothDone, "rash"), atTheTrolley(6)) << "no hearts yet";
         EXPECT_EQ(seen.text(kBothDone, "minigame"), "Ointment");
     }
     {
         SCOPED_TRACE("won: the minigame gone, its hearts on their way from its bar to the patient");
         EXPECT_EQ(seen.text(kHearts, "minigame"), "");
         EXPECT_GT(findColour(partOf(shot(kHearts), 352, 440, 320, 80), kHeart, 6).count, 40);
-        EXPECT_EQ(seen.text(kHearts, "rash"), "patient2:working in station:9:trolley@830,390") << "her three hearts";
+        EXPECT_EQ(seen.text(kHearts, "rash"), atTheTrolley(9)) << "her three hearts";
     }
 }
 
